Let a built tile take a new suit light while its light is playing. Today the old suit's frame stays up after the replacement, and the tile's own light pass is unsafe if the sequence changes length. The new light should show at once, from the same step where it is long enough, so the tile always matches its unit.

SetTileLight replaces or clears tileLight and leaves the node's picture alone, so a tile that is already lit keeps the old suit's frame until something else draws over it. UnitAnimation has a worse problem. Its range-based for holds iterators into tileLight across each WaitGame, and SetTileLight can run during that wait. A longer sequence may reallocate the vector and leave those iterators dangling, while a shorter or cleared one leaves the loop running to the old end.

In UnitAnimation I take the length when the pass begins and ask for each frame by index through LightStep, then finish with LightEnd. The board's clock already drives its tiles through these two calls, so a tile playing its own pass should keep the same timing and handle a replaced light in the same way. Copying the sequence into the routine would also be safe, but the old suit would then play on to the end of the pass. Restarting the routine would disturb the timing.

In SetTileLight I look for the node's current frame in the old light before replacing it. If it is there, the tile is showing its light, and I show the same step of the new one, its last frame if it is shorter, or idleImage if there is none. If it is not there, as during the summon effect, the picture stays as it is. If a light repeats a picture, the search finds the first match, which may be an earlier step; the next step of the pass corrects that.

Take a four-frame light with its third frame showing. If a two-frame light replaces it, the present code keeps the old third frame up and the loop then reads past the new size. With the new code the second new frame appears at once and the pass still lasts four steps. With towerPattern 0, the present code leaves the old suit's frame up, whereas the new code shows idleImage immediately. A test should pin down both cases, plus a longer replacement, with and without the clock.

@@ -121,11 +121,14 @@
         }
         isSummon = true;
     }
-    for (const engine::Frame* f : tileLight) {
-        Show(f);
+    // The light may be replaced during a wait: the pass keeps the length it began with, as the
+    // clock's does, and looks up each step's frame when it is due.
+    const size_t length = tileLight.size();
+    for (size_t step = 0; step < length; ++step) {
+        if (!LightStep(step)) co_return;
         co_await engine::WaitGame(kTileFrameStep);
     }
-    if (tileLight.empty()) Show(idleImage);
+    LightEnd();
     if (!banned) isAnimation = false;
 }
 
@@ -154,11 +157,20 @@
 void Tile::SetTileLight(int towerPattern) {
     static constexpr const char* kLights[] = {"tile/spade_tile_light", "tile/diamond_tile_light",
                                               "tile/heart_tile_light", "tile/clover_tile_light"};
+    // The step of the old light on show, if any: the new light takes over from there.
+    size_t step = 0;
+    while (step < tileLight.size() && tileLight[step] != GetNode().frame) ++step;
+    const bool lit = step < tileLight.size();
     isBuildTower = true;
     if (towerPattern >= 1 && towerPattern <= 4)
         tileLight = GetEngine().resources.Frames(kLights[towerPattern - 1]);
     else
         tileLight.clear();
+    if (!lit) return;
+    if (tileLight.empty())
+        Show(idleImage);
+    else
+        Show(step < tileLight.size() ? tileLight[step] : tileLight.back());
 }
 
 }  // namespace game
